The C interface takes a selection only as plain paths. Programs that hold their selection as file URIs must decode them first, or the player is started with something like "file:///music/My%20Song.mp3", which names no file. orva3_menu_initialize should also accept well-formed URIs of local files and select the files they name. Plain paths, and URIs naming another host, should keep passing through unchanged.

Today the loop in orva3_menu_initialize wraps each argument in a QByteArray and appends it to files, whatever its form. That is right for a full path, which the interface documents as bytes passed on to the player untouched. Desktop toolkits, however, often describe a selection as file URIs. Given "file:///music/My%20Song.mp3", the present code selects exactly that text and still returns 0 for a selection of that one item. The caller sees success, while the player is probably handed a name that does not exist on disk.

The conversion belongs here, at the point where C strings become selection entries, because the rest of the menu can then go on assuming that it holds file names. It also cannot clash with correct use: a full path starts with a slash, so it never begins with "file://". I do the decoding with QByteArray::fromPercentEncoding rather than going through QUrl or QString. File names need not be valid UTF-8, and a decoder that works on bytes turns "%E9" into the single byte 0xE9 without interpreting it. With the new code the example above becomes "/music/My Song.mp3", while "/music/100%20.mp3" has no scheme and keeps its percent sign and digits.

The host part needs care. An empty host and "localhost" both mean this machine, so "file://localhost/music/a.mp3" gives "/music/a.mp3". Scheme and host names ignore letter case, hence qstrnicmp for both comparisons. For "file://nas/music/a.mp3" the text after the scheme does not start with a slash, and dropping the host would silently point at a different local file. That argument therefore stays as given, which is also what happens to it now.

Escapes are the other trap. fromPercentEncoding does not report malformed input; it just produces unusable output. I therefore check before decoding that two hexadecimal digits follow every percent sign, and I keep the argument as it is when they do not. "%00" gets the same treatment, since a file name cannot contain a zero byte. The check can safely look past a percent sign at the end of the string, because strspn stops at the terminator. A plus sign stays a plus sign, since only form data uses it for a space. An unescaped "#" or "?" is kept as part of the name.

The return value does not change: an argument that is not decoded still counts as a selected item, and a null entry still clears the list. A test should initialize a menu with a URI containing an escaped space and check which path the player receives, then do the same for the localhost form and an escaped byte that is not UTF-8. It should also pin down that a plain path containing "%20", a URI with a foreign host, and URIs ending in "%2" or containing "%00" arrive byte for byte. Whether the command-line helper alters its arguments before calling this function still has to be checked, so I make no promise about URIs given there.

@@ -23,6 +23,31 @@
 namespace {
 // Counts live handles so that DllCanUnloadNow can tell whether any are still in use.
 std::atomic<int> g_alive{0}; // menu objects not yet destroyed
+
+// The path a selection argument names: a URI of a local file ("file:///..." or
+// "file://localhost/...") decoded, anything else byte for byte as given.
+QByteArray selectedPath(const char *argument)
+{
+    const QByteArray asGiven(argument);
+    if (qstrnicmp(argument, "file://", 7) != 0)
+        return asGiven;
+    const char *path = argument + 7;
+    if (qstrnicmp(path, "localhost/", 10) == 0)
+        path += 9; // up to the slash, which starts the path
+    // Another host's file has no local path.
+    if (*path != '/')
+        return asGiven;
+    // fromPercentEncoding does not report a malformed escape, and no file name holds a zero
+    // byte, so either one leaves the argument alone.
+    for (const char *p = path; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (std::strspn(p + 1, "0123456789abcdefABCDEF") < 2 || std::strncmp(p + 1, "00", 2) == 0)
+            return asGiven;
+    }
+    // Decoded as bytes: the name need not be UTF-8.
+    return QByteArray::fromPercentEncoding(QByteArray(path));
+}
 } // namespace
 
 extern "C" {
@@ -53,7 +78,8 @@
             files.clear();
             break;
         }
-        files << QByteArray(paths[i]);
+        // Plain paths go in untouched; URIs of local files go in as the paths they name.
+        files << selectedPath(paths[i]);
     }
     return menu->menu.Initialize(files) ? 0 : -1;
 }
